The in-place editor for a navigation bar page caption is awkward in two ways. Escape does nothing in it, so a user who opens it by accident has to move the focus elsewhere to get out. It also keeps the size it had when it opened: if the bar is made wider or narrower meanwhile, the editor no longer fits its caption. Escape should close the editor and keep the old caption, even if the window has a shortcut on that key, and an open editor should follow its caption's size.

BeginRenamePage puts a plain QLineEdit on the caption button as a child widget, gives it a geometry derived from button->rect(), selects the text and focuses it. After that, the editor reacts to two signals. On returnPressed the text is written back unless it is blank, and on editingFinished the editor is merely deleted. QLineEdit emits editingFinished on Return or on losing focus, so abandoning a rename today means moving the focus away or pressing Return on blank text.

Escape is the key people expect to use here, but QLineEdit has no behaviour for it. It ignores the key press, which then travels to the parent widgets while the editor stays open. Suppose the caption is "Parts" and the user has typed "Par" before pressing Escape: under the present lines the editor remains, still holding "Par". With the new behaviour, Escape schedules the editor's deletion without calling setItemText, so the caption is still "Parts" once the editor is gone.

The size problem comes from setGeometry being called once, when the editor opens. The editor is a child of the button but sits in no layout, so Qt moves it along with the button and never resizes it. Take a button of 200 by 24: the editor starts at (24, 1), 174 wide and 22 high. If the button grows to 320, the editor is still 174 wide and the end of a long caption can show beside it. If the button shrinks to 120, the editor still reaches to x = 198 and is clipped at the button's edge. Recomputing from the current rectangle gives widths of 294 and 94 for those two cases.

Both needs belong to the editor itself, so I want a small QLineEdit subclass, CaptionEdit, next to RenameFilter in the anonymous namespace. Extending RenameFilter is the alternative the code suggests, but that object is shared by all the caption buttons and only decides whether a double click opens an editor. Teaching it which editor is open would add state that has to be cleared again. A QShortcut for Escape on the editor would cover the key, but it could become ambiguous with another shortcut on the same key, and it would do nothing for resizing.

Overriding keyPressEvent alone is not quite enough. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window consumes the key. The editor therefore accepts that event for Escape. I test with matches(QKeySequence::Cancel) instead of comparing the key code, so a combination such as Ctrl+Escape stays available to other shortcuts. The frame also has accelerators of its own, and whether their hook respects an accepted override still has to be checked.

For the size, CaptionEdit installs itself as an event filter on its button and recomputes its geometry on QEvent::Resize. The button already has its new rectangle when that event is sent, so reading button_->rect() in the filter is safe. The filter passes every event on, so double clicks still reach RenameFilter. When the editor is deleted, Qt drops it from the button's filters, so there is nothing to undo by hand.

BeginRenamePage still returns a QLineEdit pointer, and the object name "page-rename" stays, so callers that use the returned editor are unaffected. The offsets of 24, 1, -2 and -1 are the same, so a newly opened editor looks as it does now. Deletion on Escape uses deleteLater, as the signal handlers do, because the editor is still inside its own key handler at that moment.

A test should open an editor, change its text, send Escape, process deferred deletions, and then check that the editor is gone and GetPageCaption returns the old text. A second test should resize the caption button while the editor is open and compare the editor's geometry with the button's new rectangle, once wider and once narrower. It is also worth pinning that Return still renames the page after such a resize.

@@ -3,7 +3,8 @@
  * caption be edited in place. OnCreate has to run first: until the tool box exists, adding fails
  * with -1, setters do nothing and getters return neutral values. AddPage hooks the caption buttons
  * to one shared event filter, whose double click leads to BeginRenamePage. That puts a line edit
- * over the caption button, and Return writes the text back into the tool box.
+ * over the caption button, which follows the button's size; Return writes the text back into the
+ * tool box, Escape closes the editor without doing so.
  */
 #include <platform/frame/navigation_bar.h>
 #include <platform/ui/qt.h>
@@ -39,6 +40,47 @@
     std::sort(out.begin(), out.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
     return out;
 }
+
+// The editor over a caption button: it follows the button's size, and Escape closes it.
+class CaptionEdit : public QLineEdit {
+public:
+    CaptionEdit(const QString& text, QAbstractButton* button) : QLineEdit(text, button), button_(button)
+    {
+        cover_button();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window takes it; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            deleteLater();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new size already when the event comes.
+        if (watched == button_ && event->type() == QEvent::Resize) cover_button();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves 24 pixels free on the left: a 200 by 24 button gets an editor at (24, 1), 174 wide
+    // and 22 high.
+    void cover_button() { setGeometry(button_->rect().adjusted(24, 1, -2, -1)); }
+
+    QAbstractButton* button_;
+};
 
 // A double click on a caption opens its editor.
 class RenameFilter : public QObject {
@@ -131,11 +173,8 @@
     // index is checked against both.
     if (index >= buttons.size()) return nullptr;
     QAbstractButton* button = buttons.at(index);
-    auto* edit = new QLineEdit(box_->itemText(index), button);
+    auto* edit = new CaptionEdit(box_->itemText(index), button);
     edit->setObjectName(QStringLiteral("page-rename"));
-    // Leaves 24 pixels free on the left: a 200 by 24 button gets an editor at (24, 1), 174 wide
-    // and 22 high.
-    edit->setGeometry(button->rect().adjusted(24, 1, -2, -1));
     edit->selectAll();
     edit->show();
     edit->setFocus();
@@ -148,7 +187,7 @@
         if (!text.isEmpty()) box_->setItemText(index, text);
         guard->deleteLater();
     });
-    // Leaving the editor keeps the caption.
+    // Leaving the editor keeps the caption, as Escape does (see CaptionEdit).
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [guard] {
         if (guard) guard->deleteLater();
     });
